When several remote configuration fetches overlap in a windowed run, an earlier fetch that is slow to answer can finish after a later one and overwrite its values, so the next activate brings outdated settings back. Once a later fetch's document has been taken, an earlier fetch must not replace it. That earlier fetch should end on the next frame, without waiting for its own answer or time-out, and its continuation should still run and be told true, since a newer document is in place. If the later fetch fails, the earlier one must still count.

beginFrame goes through the outstanding fetches, finishes those whose read is done or past its deadline, and puts the others back in pending_. finish then hands the document to take, whatever other fetches have delivered in the meantime. The order in which documents are taken is therefore the order in which reads finish, not the order in which fetches were made. Overlap is normal, because several live-ops controllers each call fetch on this service and then activate.

Take a windowed run with two fetches, A and then B, where the source changes between the two reads. A reads {"Mission": 1} but is slow, and B reads {"Mission": 2}. On frame 10 B is finished and A is not, so A goes back to pending_ and B's document is taken. If A's read arrives by frame 15, the present code takes it too: Mission goes from 2 back to 1, A's continuation gets true, and an activate at that point makes the outdated value the active one.

There is a second way to the same result. A continuation may fetch again, and that new entry lands in pending_ while the loop is still running. Suppose A is finished, B is still waiting, and A's continuation starts C. C is pushed before B is put back, so pending_ holds C and then B. If both are finished on the next frame, C is taken first and B overwrites it, although B is older. Any rule based on position in pending_ needs this order corrected first.

I considered holding a finished fetch back until all earlier ones have ended. That would give the right order, but one stalled read would delay every later continuation by up to its time-out, and a windowed run is meant to take a result on the first frame it is there. A sequence number in each entry would also work, but Pending is declared in the header, and the service can do without a new field. RemoteRead already carries an abandoned flag, which the main loop sets when it stops waiting and which makes a network read give up early. That is exactly the state of a fetch that a newer document has overtaken.

So when finish takes a document, it sets abandoned on every read in pending_. For that to be correct, pending_ must hold only fetches older than the one being finished. beginFrame ensures this by noting the size of pending_ before each finish call, moving whatever the continuation added into a local vector, asked, and appending asked after the loop. In the A, B, C case pending_ then ends up as B followed by C, so C wins if both finish on the same frame.

An abandoned entry counts as finished at once, so beginFrame neither waits for it nor locks its read. In the first example A ends on frame 11 and Mission stays 2. I pass true to its continuation because fetched_ holds a newer document than the one it asked for, and false would report a failure that the caller has no reason to act on. The opening comment says when a continuation gets true, so it has to mention this case as well.

The marking happens only after take succeeds. If B times out, cannot be read or is not a JSON object, A stays unmarked and its document still counts when it arrives. A headless run waits for each entry in turn, so an older fetch has always been finished or timed out before a newer one is looked at. Nothing is left in pending_ to mark, and its results do not change.

A test should run a world that is not headless, with a first source that answers slowly and a second that answers at once. It should check that the second value survives after the first read ends, and that both continuations run exactly once with true. A second case should make the later document invalid and expect the earlier one to be taken. A third should fetch from inside a continuation while an older read is outstanding and expect the newest values to stay.

@@ -3,13 +3,15 @@
  * another thread, beginFrame collects it, take parses it into fetched_, and activate copies that
  * to active_, where getLong looks first. The reading thread touches none of these maps; it shares
  * only the RemoteRead, whose result is guarded by its lock. A continuation gets true only when a
- * document was taken.
+ * document was taken: its own, or that of a later fetch, which an earlier one never replaces.
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -81,10 +83,14 @@
   // Continuations may fetch again; those wait for a later frame.
   std::vector<Pending> due;
   due.swap(pending_);
+  // The fetches made by continuations during this loop. Kept apart so that pending_ holds only
+  // fetches older than the one being finished, which finish() relies on.
+  std::vector<Pending> asked;
   const bool wait = world().headless();
   for (auto& p : due) {
-    bool finished = !p.read;
-    if (p.read) {
+    // An abandoned read was overtaken by a later fetch: there is nothing left to wait for.
+    bool finished = !p.read || p.read->abandoned;
+    if (!finished) {
       // The wait gives up the lock while it sleeps, and its predicate covers a read that finished
       // before the wait began. The lock ends with this block because finish() locks the same mutex
       // again.
@@ -92,18 +98,29 @@
       if (wait) p.read->ready.wait_until(hold, p.deadline, [&] { return p.read->finished; });
       finished = p.read->finished || Clock::now() >= p.deadline;
     }
-    if (finished)
+    if (finished) {
+      const auto waiting = pending_.size();
       finish(p);
-    else
+      const auto added = pending_.begin() + waiting;
+      std::move(added, pending_.end(), std::back_inserter(asked));
+      pending_.erase(added, pending_.end());
+    } else {
       pending_.push_back(std::move(p));
+    }
   }
+  // Last, so that pending_ stays in the order the fetches were made.
+  std::move(asked.begin(), asked.end(), std::back_inserter(pending_));
 }
 
 void RemoteConfigService::finish(Pending& p) {
   Log& log = world().log();
   const std::string name = RemoteSource(source_).name();
   bool ok = false;
-  if (p.read) {
+  if (p.read && p.read->abandoned) {
+    // A later fetch's document is in fetched_ already; this one could only bring back older
+    // values.
+    ok = true;
+  } else if (p.read) {
     std::unique_lock<std::mutex> hold(p.read->lock);
     // Looked at again under the lock: a read that finishes just after the deadline check still
     // counts.
@@ -119,8 +136,14 @@
       hold.unlock();
       const std::string problem = take(document);
       ok = problem.empty();
-      if (!ok)
+      if (ok) {
+        // Everything in pending_ was fetched before this one, so its document would be older. A
+        // fetch that failed overtakes nothing.
+        for (auto& earlier : pending_)
+          if (earlier.read) earlier.read->abandoned = true;
+      } else {
         log.info(fmt::format("remote configuration from {} {}; using the defaults", name, problem));
+      }
     }
   }
   // The lock above is gone by now, as it must be before the object holding the mutex may be
